Two pieces of set-up in the settings-file tests cost far more than the checks they serve. The huge junk file is made one random byte at a time, about twenty million draws, and the two tests that need an ordinary system user each create and remove an account of their own. Please make both cheaper, so that the suite stays quick to run. The junk must stay random-looking, repeatable and the same size, and the existing checks must all remain. The two user tests may report under a suite name of their own.

The expensive loop is in HugeJunkFileIsReadUpToTheValueAtItsEnd. It walks a string of JunkSize characters, which is 20971520, and for each character asks a uniform_int_distribution for a number from 0 to 255. Each of those calls has to draw from the mt19937 at least once, so the test makes at least 20971520 draws before TIniFile is touched. In a debug build, where nothing of this is inlined, that loop probably dominates the test.

The waste is in the width of each draw. An mt19937 yields 32 random bits per call, and the loop keeps eight of them. If I copy the whole word into the string, one draw fills four characters, and the same file needs 5242880 draws. The distribution object also drops out, because all 32 bits of the generator's output are uniform already and need no scaling.

As an example, suppose the generator yields 0x0A5D41FF. On a little-endian machine the new loop stores FF 41 5D 0A, that is four junk characters from one draw, with a newline and a square bracket possible among them just as before. The present loop would need four separate calls to the distribution to produce any four characters. Nothing in the test depends on which particular bytes come out.

The bytes of the file do change, so I have to ask whether the expected result can change with them. The test expects 6 from the [Game] section after the junk, and it would fail only if the junk happened to hold an earlier line naming that section. That needs a specific run of about eight bytes, so the chance over twenty million positions is negligible, as it is for the present junk. The seed stays fixed at 1, so the outcome does not vary between runs either.

There is a small gain in repeatability. The current comment promises the same junk on each run with the same library, because the standard leaves the algorithm of uniform_int_distribution to the implementation. The output of mt19937 itself is specified exactly. Copying its words therefore gives the same bytes with any standard library on machines of the same byte order, and the comment should now say that.

A second, smaller cost is the append. Content is constructed at JunkSize and then receives the closing lines with +=, which most likely forces a new allocation and a copy of the full 20 MiB. If the function that makes the junk also takes the text that follows it, it can reserve the final size first, and the append then fits into the same buffer. This is why I give JunkEndingWith a Tail parameter and do not let it return bare junk.

I considered a cheaper trick still, which is to generate one small block and repeat it until the file is large enough. That would save more draws, but a repeated block shows the reader far fewer distinct line lengths and byte sequences, and variety is the point of random junk. Shrinking the file is no option either, because its size is meant to be large but under the 32 MiB limit. Using whole words keeps both the size and the variety.

Packing words brings a risk that the byte loop does not have. A wrong step or a wrong copy length could leave some of the four byte positions at zero, and the huge-file test would still find its 6 and pass. So the fill needs a check of its own. I ask for 64 * 1024 + 3 bytes, then go through each of the four positions within a word and require that all 256 values appear there. With more than sixteen thousand samples per position, a missing value would mean a broken fill and not bad luck.

The odd size in that check is deliberate. At offset 65536 only three bytes remain, so std::min limits the last copy to three and the word does not run past the requested size. The check then expects the tail directly after those 65539 bytes, and it expects a second call to give an identical string. I use EXPECT_TRUE for that comparison, so that a failure does not print 64 KiB of binary data.

The other cost is the account. LinkToAnotherUsersFileIsRefusedAndTheFileKept and ReadOnlyFolderIsRefusedForAnOrdinaryUser each declare a local TTestUser. Its constructor runs useradd through std::system and its destructor runs userdel, so the two tests together start four such commands, each of which has to update the system's account files. Both tests want the same thing, which is some ordinary user with a uid and a gid.

Nothing in either test changes the account itself. They use its ids for chown, and the second one also switches a child process to them. One account can therefore serve both, and the four commands become two. I put it in a fixture derived from IniFileTest, with SetUpTestSuite creating the user and TearDownTestSuite removing it. A User reference in the fixture lets the test bodies go on saying User.Uid() and User.Gid().

A function-local static would be shorter, but it would keep the account alive until the process exits. TTestUser builds the name from the process id and an optional role, so any other test in the same program that makes a user without a role would meet a name already taken, and would probably skip itself. Tying the account to the suite avoids that, and it also works when the tests are repeated within one process, because each round creates and removes the user anew.

The skip has to survive for machines without root or useradd. I move it into SetUp with the same message, and GoogleTest does not run the body of a test whose SetUp skips. The account now outlives each test's temporary folder, so files given to that user are gone before the user is. The children in these tests should also be harmless, since RunWithDeadline ends them with _exit and the account's destructor does not run there.

Two things are visible from outside. The two tests now carry the suite name IniFileOrdinaryUserTest, so any filter that names them in full would have to follow; I still have to check whether one exists. And if the runner starts a separate process for each test, the shared account saves nothing, though it costs nothing extra either, while the cheaper junk helps in both arrangements. The comment above the read-only-folder test speaks of a user created for the test, so it needs rewording as well.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -53,6 +56,25 @@
     // file, so the next line of a test already sees the content. The string is written by its
     // length, so NUL bytes in a case reach the disk.
     std::ofstream(Path, std::ios::binary) << Content;
+}
+
+// Size bytes of random junk with Tail right after them. Each draw of the generator fills four
+// bytes, since drawing every byte by itself takes longer than the test that reads a huge file. The
+// seed is fixed and the standard lays down what mt19937 yields, so the junk is the same on each run
+// and a failure can be repeated.
+std::string JunkEndingWith(size_t Size, const std::string& Tail) {
+    std::mt19937 Generator(1);
+    std::string Content;
+    // Room for the tail from the start, so that adding it does not copy the junk once more.
+    Content.reserve(Size + Tail.size());
+    Content.resize(Size);
+    for (size_t At = 0; At < Size; At += sizeof(uint32_t)) {
+        const auto Word = static_cast<uint32_t>(Generator());
+        // The last word is cut short when Size is not a multiple of four.
+        std::memcpy(Content.data() + At, &Word, std::min(sizeof Word, Size - At));
+    }
+    Content += Tail;
+    return Content;
 }
 
 // The error of a refused write: the file and why it was refused.
@@ -295,19 +317,31 @@
      "File too large"},
 }), [](const testing::TestParamInfo<UnreadableCase>& Info) { return Info.param.Name; });
 
+// The junk is filled a word at a time. A slip there could leave part of each word at zero, and the
+// test of the huge file would still find its value and pass.
+TEST(IniFileJunkTest, EveryByteOfAWordIsFilledAndTheTailFollows) {
+    constexpr size_t WordSize = sizeof(uint32_t);
+    // Three bytes past a whole number of words, so the last word has to be cut short.
+    constexpr size_t JunkSize = 64 * 1024 + 3;
+    const std::string Tail = "end";
+    const std::string Content = JunkEndingWith(JunkSize, Tail);
+    ASSERT_EQ(Content.size(), JunkSize + Tail.size());
+    EXPECT_EQ(Content.substr(JunkSize), Tail);
+    // Compared outside the macro, which would print all of the junk on a failure.
+    EXPECT_TRUE(Content == JunkEndingWith(JunkSize, Tail)) << "the junk differs between two calls";
+    for (size_t Place = 0; Place < WordSize; ++Place) {
+        std::set<char> Values;
+        for (size_t At = Place; At < JunkSize; At += WordSize) Values.insert(Content[At]);
+        EXPECT_EQ(Values.size(), 256u) << "byte " << Place << " of each word";
+    }
+}
+
 TEST_F(IniFileTest, HugeJunkFileIsReadUpToTheValueAtItsEnd) {
     // 20971520 bytes, large but below the 32 MiB limit, so the file must be read to its end.
     constexpr size_t JunkSize = 20 * 1024 * 1024;
-    // A fixed seed makes the junk the same on each run with the same library, so a failure can be
-    // repeated.
-    std::mt19937 Generator(1);
-    std::uniform_int_distribution<int> Byte(0, 255);
-    std::string Content(JunkSize, '\0');
-    for (char& C : Content) C = static_cast<char>(Byte(Generator));
     // The leading newline ends the last junk line; without it [Game] would stand in the middle of
     // that line and not be a section header.
-    Content += "\n[Game]\nBalls=6\n";
-    WriteRaw(Settings, Content);
+    WriteRaw(Settings, JunkEndingWith(JunkSize, "\n[Game]\nBalls=6\n"));
     EXPECT_EQ(TIniFile(Settings).ReadInteger("Game", "Balls", Default), 6);
 }
 
@@ -497,9 +531,25 @@
     {"Folder", ".", "Is a directory"},
 }), [](const testing::TestParamInfo<LinkCase>& Info) { return Info.param.Name; });
 
-TEST_F(IniFileTest, LinkToAnotherUsersFileIsRefusedAndTheFileKept) {
-    const TTestUser User;
-    if (!User.Exists()) GTEST_SKIP() << "useradd is not available or not permitted";
+// For tests that need a user other than root. Making the account runs useradd and removing it runs
+// userdel, so the tests of this suite share one; they use its ids and leave the account itself as
+// it is. It goes with the suite and not at the end of the process, since its name would otherwise
+// stay taken for other tests that make a user.
+class IniFileOrdinaryUserTest : public IniFileTest {
+protected:
+    static void SetUpTestSuite() { Account.emplace(); }
+    static void TearDownTestSuite() { Account.reset(); }
+
+    void SetUp() override {
+        if (!User.Exists()) GTEST_SKIP() << "useradd is not available or not permitted";
+    }
+
+    static inline std::optional<TTestUser> Account;
+    // Each test gets its fixture after SetUpTestSuite, so the account object is there by then.
+    const TTestUser& User = *Account;
+};
+
+TEST_F(IniFileOrdinaryUserTest, LinkToAnotherUsersFileIsRefusedAndTheFileKept) {
     const std::string Foreign = Folder + "/foreign.ini";
     const std::string Before = "[Other]\nX=1\n";
     WriteRaw(Foreign, Before);
@@ -517,10 +567,8 @@
     EXPECT_EQ(FileContents(Foreign), Before);
 }
 
-// Root may write into any folder, so the folder's own rule is tried as a user created for the test.
-TEST_F(IniFileTest, ReadOnlyFolderIsRefusedForAnOrdinaryUser) {
-    const TTestUser User;
-    if (!User.Exists()) GTEST_SKIP() << "useradd is not available or not permitted";
+// Root may write into any folder, so the folder's own rule is tried as the suite's ordinary user.
+TEST_F(IniFileOrdinaryUserTest, ReadOnlyFolderIsRefusedForAnOrdinaryUser) {
     const std::string Before = "[Game]\nBalls=1\n";
     WriteRaw(Settings, Before);
     ASSERT_EQ(chown(Settings.c_str(), User.Uid(), User.Gid()), 0);
